The range edit tests check an undo mostly through the red value of each beat's first cell, so an undo that damages any other cell or channel can pass. Most of them also never do the edit again after taking it back, and refused calls are compared loosely. Block clearing and plain copying have no test of their own.

Please have the edits that these tests cover compared cell by cell through undo and redo, with their record counts. The blank-placeholder doubling case can stay as it is. Refused ranges should be shown to lose neither beats nor redo.

The weakness starts in the Editor fixture. Numbers() reads GetCell(0, 0) & 0xFF for each beat, which is the red of the first cell and nothing else. UndoLast() pops one record and hands back the same view. That is convenient for showing which beats are present and in what order, but it says nothing about the second column, the second row, or the green and blue channels.

A concrete case is the cut of indices 1 to 2 from five beats. Suppose the undo puts beat 2 back with its first cell right and its second cell black. Numbers() still yields 1, 2, 3, 4, 5, so a comparison with that list passes. A comparison of the full cells sees RGB(2, 0, 0) followed by 0 where two equal cells belong, and fails.

The overwrite paste shows the same blindness between channels. There (100, 50, 0) combined with (50, 80, 7) gives (100, 80, 7). The red is 100 both before and after the paste, so Numbers() cannot tell whether that beat was restored. With whole colour values compared, leaving (100, 80, 7) in place after the undo is a failure, because the earlier state holds (100, 50, 0).

The second gap is redo. According to the journal's contract, a pop applies the newest record and pushes its inverse onto the partner. Undo and redo are therefore two halves of one mechanism, and an inverse with a wrong start or count shows up only when the edit is done again. A single undo can look perfect while the record it leaves for redo is useless.

I want one shared check in the fixture instead of more hand-written expectations in each test. It takes the state from before the edit and the number of records the edit should have written. It then pops that many from Undo, compares every cell, pops the same number from Redo, and compares again. ForgeTestUtil already offers Dump, which returns every colour of every beat, so no new way of reading the layer is needed.

I run that cycle twice. The first undo replays a record written by the edit itself, while the second replays one written by the redo. Those records come from different paths, so one pass leaves the second kind untested. Two passes are enough, because a third would only replay the same kinds of record again.

The check ends with the edit in place. This matters because the existing tests go on to examine the edited layer and then undo it themselves. I can put the new call right after an edit, and the assertions that follow keep their meaning unchanged. No existing check has to be moved, loosened or removed.

The expected record counts come from what the tests and the interface already state. Doubling and odd/even removal take two records each: the deletion of the range, then the insertion of the beats that replace it. Cutting, deleting, block cutting, colour removal and insert paste take one. The overwrite paste with an appended beat takes two. Checking the count against the state before the edit catches a superfluous record as well as a missing one. The redo count can be checked exactly too, because a new edit empties the partner journal.

Deleting all five beats needs a little care, since the layer then keeps one blank placeholder beat. The full comparison handles this naturally: the edited state is one black beat, and the undone state is the five numbered ones. I put the call after the existing Placeholder() check, so that check still looks at the deletion itself and not at a replay of it. Doubling the placeholder stays out of the cycle, because I would have to check how its two records replay on a blank beat before fixing an expectation for them.

For the insert paste table, the state before each case can come from a fresh Editor with the same beat count, which also covers the row that starts from zero beats. The same idea serves the paste refusals: a fresh two-beat editor of two rows and two columns is exactly what the refused calls must leave behind. At present their end state is judged by a FrameCount() of 2 and a journal count of 0, and a blackened cell would satisfy both.

Refusals deserve one more condition. A refused call that still pushed something would empty the redo journal, and the user would lose the chance to redo because of a command that did nothing. I therefore delete one beat of three, take that back so that Redo holds one record, and then offer the ranges -1 to 0, 1 to 0, 2 to 3 and 3 to 3 to the range functions. The layer, both journal counts and the clipboard size must stay as they are, and the remaining redo must then give beats 2 and 3. For colour removal I use level 0 as the colour to replace, so a range accepted by mistake would really change cells.

Clearing and copying need tests of their own. For clearing, a rectangle of row 0 and columns 1 to 2 on the first two of three beats should blank those four cells only, so the first beat reads 1, 0, 0, 1, 1, 1 in red. For copying, a second copy must replace the earlier clipboard contents, both journals must stay untouched, and a later write to the layer must not reach the copied beat.

Finally, separate cycles do not show that records of different edits stack correctly. I chain a doubling, a block cut, an insert paste of that block and an even removal, and remember the state after each one. Walking down and then up must meet every remembered state. The even removal covers only the first six of eight beats, so the layer never passes through the placeholder, and it leaves first cells 1, 1, 2, 0, 0. One undo followed by a new deletion then shows that the old redo records are dropped.

I considered adding the mirrored, flipped and reversed paste directions, but their exact cell mapping would have to be confirmed first, and they concern paste geometry more than the journal. I leave them out. Since one helper now reports failures for many callers, each call passes a short label that goes into the failure trace; otherwise a failing line inside the helper would not say which edit broke.

@@ -3,8 +3,9 @@
  * deleting, odd/even removal, block cutting, colour removal and pasting. Each test builds an
  * Editor whose beats carry their number in the red of the first cell. It calls one RangeEdit
  * function with the Undo journal, then compares Numbers() and pops journal records to see what was
- * recorded. Refused calls must return false or a refusal outcome and leave both the layer and the
- * journal count unchanged.
+ * recorded. Numbers() sees one channel of one cell, so edits are also taken back and done again
+ * with every cell compared (ExpectRoundTrip). Refused calls must return false or a refusal outcome
+ * and leave both the layer and the journal counts unchanged (ExpectUnchanged).
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,41 @@
             out.push_back(int(Layer.GetFrame(i).GetCell(0, 0) & 0xFF));
         return out;
     }
+    /// Every cell of the layer and the length of both journals at one moment.
+    struct State {
+        TBeats Beats;
+        int Records;
+        int RedoRecords;
+    };
+    State Now() const { return {Dump(Layer), Undo.Count(), Redo.Count()}; }
+
+    /// Checks that the edit made since `before` wrote `records` records, and that undo and redo
+    /// lead from one state to the other cell by cell. The edit is in place again afterwards.
+    void ExpectRoundTrip(const State& before, int records, const std::string& what) {
+        SCOPED_TRACE(what);
+        const TBeats after = Dump(Layer);
+        ASSERT_EQ(Undo.Count(), before.Records + records);
+        // The first round replays the records of the edit itself, the second those that redo wrote.
+        for (int round = 1; round <= 2; ++round) {
+            for (int i = 0; i < records; ++i)
+                Undo.PopRecord();
+            EXPECT_EQ(Dump(Layer), before.Beats) << "undo, round " << round;
+            EXPECT_EQ(Undo.Count(), before.Records);
+            EXPECT_EQ(Redo.Count(), records);
+            for (int i = 0; i < records; ++i)
+                Redo.PopRecord();
+            EXPECT_EQ(Dump(Layer), after) << "redo, round " << round;
+            EXPECT_EQ(Undo.Count(), before.Records + records);
+            EXPECT_EQ(Redo.Count(), 0);
+        }
+    }
+    /// Checks that neither a cell nor a journal record differs from `before`.
+    void ExpectUnchanged(const State& before, const std::string& what) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Dump(Layer), before.Beats);
+        EXPECT_EQ(Undo.Count(), before.Records);
+        EXPECT_EQ(Redo.Count(), before.RedoRecords);
+    }
     // Pops one Undo record and returns the numbers afterwards, so each call takes back exactly one
     // journalled step.
     std::vector<int> UndoLast() {
@@ -70,7 +106,9 @@
     // Beats 2 and 3 (indices 1 to 2) are each followed by two copies. The edit is journalled as
     // two records. Taking back the insertion of the six new beats leaves 1, 4, and taking back the
     // deletion restores 1 to 4.
+    const Editor::State before = e.Now();
     ASSERT_TRUE(RangeEdit::DoubleBeats(e.Layer, e.Undo, 1, 2, 2));
+    e.ExpectRoundTrip(before, 2, "doubling");
     EXPECT_EQ(e.Numbers(), (V{1, 2, 2, 2, 3, 3, 3, 4}));
     EXPECT_EQ(e.UndoLast(), (V{1, 4}));
     EXPECT_EQ(e.UndoLast(), (V{1, 2, 3, 4}));
@@ -96,7 +134,9 @@
     TFrameList clip;
     // Indices 1 to 2 are beats 2 and 3, and they reach the clipboard in order, so clip[1] is beat
     // 3.
+    const Editor::State before = e.Now();
     ASSERT_TRUE(RangeEdit::CutBeats(e.Layer, e.Undo, 1, 2, clip));
+    e.ExpectRoundTrip(before, 1, "cutting beats");
     EXPECT_EQ(e.Numbers(), (V{1, 4, 5}));
     ASSERT_EQ(clip.size(), 2u);
     EXPECT_EQ(clip[1]->GetCell(0, 1), RGB(3, 0, 0));
@@ -106,6 +146,7 @@
     ASSERT_TRUE(RangeEdit::DeleteBeats(e.Layer, e.Undo, 0, 4));
     EXPECT_EQ(e.Layer.FrameCount(), 1);
     EXPECT_TRUE(e.Layer.Placeholder());
+    e.ExpectRoundTrip(before, 1, "deleting every beat");
     EXPECT_EQ(e.UndoLast(), (V{1, 2, 3, 4, 5}));
 
     // Ranges the layer does not hold change nothing and journal nothing.
@@ -121,7 +162,9 @@
     Editor e(7);
     // Over indices 0 to 5, counting from one, false removes beats 2, 4 and 6. Beat 7 lies outside
     // the range and stays.
+    const Editor::State before = e.Now();
     ASSERT_TRUE(RangeEdit::DeleteOddEven(e.Layer, e.Undo, 0, 5, false));
+    e.ExpectRoundTrip(before, 2, "deleting even beats");
     EXPECT_EQ(e.Numbers(), (V{1, 3, 5, 7}));
     // An earlier edit's record still finds its beats after the deletion was taken back.
     EXPECT_EQ(e.UndoLast(), (V{7}));
@@ -131,7 +174,10 @@
     // Indices 2 to 4 hold beats 3, 4 and 5, and true removes the odd ones, 3 and 5.
     ASSERT_TRUE(RangeEdit::DeleteOddEven(e.Layer, e.Undo, 2, 4, true));
     EXPECT_EQ(e.Numbers(), (V{1, 2, 4, 6, 7}));
+    e.ExpectRoundTrip(before, 2, "deleting odd beats");
+    const Editor::State kept = e.Now();
     EXPECT_FALSE(RangeEdit::DeleteOddEven(e.Layer, e.Undo, 1, 1, true)); // beat 2 is even
+    e.ExpectUnchanged(kept, "no odd beat in the range");
 }
 
 TEST(RangeEdit, BlockCutCopiesTheRectangleAndBlanksIt) {
@@ -141,7 +187,9 @@
     const QRect rect = CellRect(1, 1, 2, 1);
     // The rectangle is one row, columns 1 to 2, on beats 2 and 3. Layer cell (1, 2) lands at clip
     // cell (0, 1) and is blanked in the layer, while row 0 and beat 1 keep their values.
+    const Editor::State before = e.Now();
     ASSERT_TRUE(RangeEdit::CutBlock(e.Layer, e.Undo, 1, 2, rect, clip));
+    e.ExpectRoundTrip(before, 1, "cutting a block");
     ASSERT_EQ(clip.size(), 2u);
     EXPECT_EQ(clip[0]->Rows(), 1);
     EXPECT_EQ(clip[0]->Cols(), 2);
@@ -164,7 +212,9 @@
     // Each channel is compared by its level, the value divided by 16. Both (240, 0, 0) and (255,
     // 15, 15) give (15, 0, 0) and match. (255, 16, 0) gives (15, 1, 0) and 239 gives 14, so those
     // cells stay. The replacement levels 0, 1, 2 become 0, 17, 34, at 17 per level.
+    const Editor::State before = e.Now();
     ASSERT_TRUE(RangeEdit::RemoveColour(e.Layer, e.Undo, 0, 0, {15, 0, 0}, {0, 1, 2}));
+    e.ExpectRoundTrip(before, 1, "removing a colour");
     const TColor to = RGB(0, 17, 34);
     EXPECT_EQ(Dump(e.Layer)[0], (TBeat{to, to, RGB(255, 16, 0), RGB(239, 0, 0)}));
     EXPECT_EQ(e.Layer.GetFrame(1).GetCell(0, 0), RGB(250, 0, 0)); // outside the range
@@ -198,6 +248,9 @@
         EXPECT_EQ(RangeEdit::Paste(e.Layer, e.Undo, clip, CellRect(0, 0, 1, 0), o),
                   RangeEdit::TPasteOutcome::Pasted);
         EXPECT_EQ(e.Numbers(), c.Expected) << c.Beats << " beats, start " << c.Start;
+        // A fresh editor with as many beats holds what this one held before the paste.
+        e.ExpectRoundTrip(Editor(c.Beats).Now(), 1,
+                          std::to_string(c.Beats) + " beats, start " + std::to_string(c.Start));
         EXPECT_EQ(e.UndoLast(), before) << c.Beats << " beats, start " << c.Start;
     }
 }
@@ -217,7 +270,9 @@
     // From beat 2, (100, 50, 0) and (50, 80, 7) give (100, 80, 7). The black clip beat is skipped
     // because Transparent is set. The third clip beat has no beat under it, so a copy of the last
     // beat, (3, 0, 0), is appended and combined into (3, 1, 1).
+    const Editor::State before = e.Now();
     ASSERT_EQ(RangeEdit::Paste(e.Layer, e.Undo, clip, cell, o), RangeEdit::TPasteOutcome::Pasted);
+    e.ExpectRoundTrip(before, 2, "overwriting and appending");
     ASSERT_EQ(e.Layer.FrameCount(), 4);
     EXPECT_EQ(e.Layer.GetFrame(1).GetCell(0, 0), RGB(100, 80, 7));
     EXPECT_EQ(e.Layer.GetFrame(2).GetCell(0, 0), RGB(3, 0, 0)); // black skipped
@@ -260,4 +315,112 @@
     EXPECT_EQ(e.Layer.FrameCount(), 2);
     // None of the refused calls wrote a journal record.
     EXPECT_EQ(e.Undo.Count(), 0);
-}
+    // Nor did any of them touch a cell: the layer equals that of a fresh editor.
+    e.ExpectUnchanged(Editor(2, 2, 2).Now(), "refused pastes");
+}
+
+TEST(RangeEdit, ClearingABlockBlanksOnlyTheRectangleOfTheRange) {
+    Editor e(3, 2, 3);
+    const Editor::State before = e.Now();
+    // The rectangle is row 0, columns 1 to 2, on beats 1 and 2. Row 1, column 0 and beat 3 stay.
+    ASSERT_TRUE(RangeEdit::ClearBlock(e.Layer, e.Undo, 0, 1, CellRect(1, 0, 2, 0)));
+    const TColor one = RGB(1, 0, 0);
+    const TColor two = RGB(2, 0, 0);
+    EXPECT_EQ(Dump(e.Layer), (TBeats{{one, 0, 0, one, one, one},
+                                     {two, 0, 0, two, two, two},
+                                     TBeat(6, RGB(3, 0, 0))}));
+    e.ExpectRoundTrip(before, 1, "clearing a block");
+}
+
+TEST(RangeEdit, CopyingFillsTheClipboardAndJournalsNothing) {
+    Editor e(3, 2, 2);
+    e.Layer.GetFrame(2).SetCell(1, 1, RGB(7, 8, 9));
+    const Editor::State before = e.Now();
+    TFrameList clip;
+    ASSERT_TRUE(RangeEdit::CopyBeats(e.Layer, 0, 2, clip));
+    ASSERT_EQ(clip.size(), 3u);
+    for (size_t i = 0; i < clip.size(); ++i)
+        EXPECT_EQ(clip[i]->Data(), before.Beats[i]) << "beat " << i;
+    // The next copy replaces those three beats: column 1, both rows, of beats 2 and 3.
+    ASSERT_TRUE(RangeEdit::CopyBlock(e.Layer, 1, 2, CellRect(1, 0, 1, 1), clip));
+    ASSERT_EQ(clip.size(), 2u);
+    EXPECT_EQ(clip[0]->Data(), (TBeat{RGB(2, 0, 0), RGB(2, 0, 0)}));
+    EXPECT_EQ(clip[1]->Data(), (TBeat{RGB(3, 0, 0), RGB(7, 8, 9)}));
+    e.ExpectUnchanged(before, "copying");
+    // The clipboard holds beats of its own, so a later write to the layer does not reach them.
+    e.Layer.GetFrame(2).SetCell(1, 1, 0);
+    EXPECT_EQ(clip[1]->GetCell(1, 0), RGB(7, 8, 9));
+}
+
+TEST(RangeEdit, RangesOutsideTheLayerAreRefusedAndKeepTheRedoRecord) {
+    Editor e(3);
+    // One edit is taken back first, so that a refused call has a redo record to lose.
+    ASSERT_TRUE(RangeEdit::DeleteBeats(e.Layer, e.Undo, 0, 0));
+    e.UndoLast();
+    ASSERT_EQ(e.Redo.Count(), 1);
+    const Editor::State before = e.Now();
+    TFrameList clip = List(1, 2, {{RGB(8, 0, 0), RGB(8, 0, 0)}});
+    const QRect cell = CellRect(0, 0, 0, 0);
+    struct Range {
+        int First;
+        int Last;
+    };
+    const Range ranges[] = {{-1, 0}, {1, 0}, {2, 3}, {3, 3}};
+    for (const Range& r : ranges) {
+        const std::string what = "range " + std::to_string(r.First) + " to " + std::to_string(r.Last);
+        EXPECT_FALSE(RangeEdit::ValidRange(e.Layer, r.First, r.Last)) << what;
+        EXPECT_FALSE(RangeEdit::CopyBlock(e.Layer, r.First, r.Last, cell, clip)) << what;
+        EXPECT_FALSE(RangeEdit::CutBlock(e.Layer, e.Undo, r.First, r.Last, cell, clip)) << what;
+        EXPECT_FALSE(RangeEdit::ClearBlock(e.Layer, e.Undo, r.First, r.Last, cell)) << what;
+        EXPECT_FALSE(RangeEdit::CutBeats(e.Layer, e.Undo, r.First, r.Last, clip)) << what;
+        EXPECT_FALSE(RangeEdit::DeleteBeats(e.Layer, e.Undo, r.First, r.Last)) << what;
+        EXPECT_FALSE(RangeEdit::DoubleBeats(e.Layer, e.Undo, r.First, r.Last, 1)) << what;
+        EXPECT_FALSE(RangeEdit::DeleteOddEven(e.Layer, e.Undo, r.First, r.Last, true)) << what;
+        // Every cell has the levels 0, 0, 0, so an accepted range would change the layer.
+        EXPECT_FALSE(RangeEdit::RemoveColour(e.Layer, e.Undo, r.First, r.Last, {0, 0, 0}, {2, 0, 0}))
+            << what;
+        e.ExpectUnchanged(before, what);
+        EXPECT_EQ(clip.size(), 1u) << what;
+    }
+    e.Redo.PopRecord();
+    EXPECT_EQ(e.Numbers(), (V{2, 3}));
+}
+
+TEST(RangeEdit, SeveralEditsAreTakenBackAndDoneAgainInOrder) {
+    Editor e(4);
+    std::vector<Editor::State> states{e.Now()};
+    TFrameList clip;
+    ASSERT_TRUE(RangeEdit::DoubleBeats(e.Layer, e.Undo, 1, 1, 1));
+    states.push_back(e.Now());
+    // The first cells of the last three beats go to the clipboard and from there into the second
+    // cells of three new beats, made from beat 1 and put before it.
+    ASSERT_TRUE(RangeEdit::CutBlock(e.Layer, e.Undo, 2, 4, CellRect(0, 0, 0, 0), clip));
+    states.push_back(e.Now());
+    ASSERT_EQ(RangeEdit::Paste(e.Layer, e.Undo, clip, CellRect(1, 0, 1, 0), RangeEdit::TPasteOptions()),
+              RangeEdit::TPasteOutcome::Pasted);
+    EXPECT_EQ(e.Numbers(), (V{1, 1, 1, 1, 2, 0, 0, 0}));
+    states.push_back(e.Now());
+    ASSERT_TRUE(RangeEdit::DeleteOddEven(e.Layer, e.Undo, 0, 5, false));
+    EXPECT_EQ(e.Numbers(), (V{1, 1, 2, 0, 0}));
+    states.push_back(e.Now());
+
+    // Down to the first state and up to the last, meeting each state on the way.
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        for (int n = states[i].Records; n > states[i - 1].Records; --n)
+            e.Undo.PopRecord();
+        EXPECT_EQ(Dump(e.Layer), states[i - 1].Beats) << "undo of edit " << i;
+    }
+    EXPECT_EQ(e.Undo.Count(), 0);
+    for (size_t i = 1; i < states.size(); ++i) {
+        for (int n = states[i - 1].Records; n < states[i].Records; ++n)
+            e.Redo.PopRecord();
+        EXPECT_EQ(Dump(e.Layer), states[i].Beats) << "redo of edit " << i;
+    }
+    EXPECT_EQ(e.Redo.Count(), 0);
+
+    // A new edit after an undo forgets what could have been done again.
+    e.UndoLast();
+    ASSERT_EQ(e.Redo.Count(), 1);
+    ASSERT_TRUE(RangeEdit::DeleteBeats(e.Layer, e.Undo, 0, 0));
+    EXPECT_EQ(e.Redo.Count(), 0);
+}
